Once the app is quitting, a further Ctrl+C or SIGTERM has no effect: the quit still sits through its waits for data writes, the database close and the analytics flush, up to 18 seconds if all of them hang. A second signal sent during those waits should end the app right away, still removing the tray icon and window, with exit code 0 and a log entry saying what was cut off. Signals less than a second after the first must not count as a second one, and a first signal during a quit begun from the tray or close button must not cut it short.

The signal notifier's slot reads the pipe, works out the name, and then, unless a termination action is set, logs the name with " received; quitting" and starts quitApp(). The first thing quitApp() does is return when g_quitting is already true. A second Ctrl+C therefore produces the same log line again and changes nothing, which is misleading as well as unhelpful.

This matters because of how long the sequence can wait. The write wait is bounded by kQuitWriteBoundMs, the close by kQuitCloseBoundMs and the flush by kQuitFlushBoundMs, which are 10000, 5000 and 3000 ms. Someone at a terminal with a stuck write and a stuck close has no gentle way to say "stop waiting". What remains is SIGKILL, which skips the tray removal, the window teardown and the final write of the log buffer.

What I want is for a second signal to jump to the part of the sequence after the waits. That part is already short and synchronous: remove the tray icon, allow the close, destroy the window, log "Quit", write the log buffer, and call exit with 0. None of it depends on the waits having succeeded, because today it also runs after a wait has overrun its bound. Reusing it means a cut-off quit leaves the desktop in the same state as a normal one.

One alternative is to make the waits themselves cancellable. They go through finishesWithin, which takes a task, a bound, a text and a clock, and offers no way to cancel. I could pass a clock that fires early on demand, but that would disguise a cancellation as a timeout, and the flush does not go through finishesWithin at all. Another alternative is to restore the default signal disposition after the first signal, so that the second one kills the process. That is small, but it loses the tray and log cleanup and could not tell a repeated delivery from a deliberate second one.

So I let the signal handler run the ending directly while the coroutine is still suspended. For that, the steps have to be reachable from outside the coroutine frame. I put them in a small shared QuitRun object together with the name of the current wait and an ended flag. quitApp() keeps that object in a global, and the coroutine holds its own reference, so the steps stay alive whichever side finishes first.

The ended flag is the important part. QCoreApplication::exit only asks the event loop to stop, so a pending timer or a finished task may probably still resume the coroutine in the same pass. If it then went on, it could start closing the database after the window has gone, or call exit a second time. I therefore check the flag after the write wait and after the close, and endQuit returns at once when it has already run. After the flush no separate check is needed, since endQuit is all that follows.

runQuitSequence keeps its signature and its meaning. It wraps the given steps in a QuitRun and returns the task of the shared coroutine, so the steps run in the same order under the same bounds. The tests call it with recorded steps, and they must not touch the global: a test that leaves a hanging step behind should not become the target of a later signal. Only quitApp() registers its run.

The next question is what counts as a second signal. The terminal sends Ctrl+C to the whole foreground process group, and a launcher script may forward it as well, so one key press can arrive twice within milliseconds. Treating that as impatience would throw away the write wait, which exists so that a session that has just ended reaches the file. I ignore signals that come less than 1000 ms after the first one. Bytes that are read from the pipe in one go already collapse into a single signal.

A quit begun from the tray or the close button needs similar care. If the user logs out a moment later, the desktop may send SIGTERM, and that first signal does not mean "do not save". I therefore count signals rather than comparing against the start of the quit: the first one during such a quit is remembered and logged with a hint that another one ends the app without waiting. Only a later one, at least a second after it, cuts the quit short.

The interval has to be real time. quitApp() already uses a RealClock for the close's bound because an end-to-end test may run the app's clock faster, and under such a clock two copies of one Ctrl+C could look a second apart. I turn that function-local RealClock into a small accessor, so both uses share it. It reports wall time, so setting the system clock back could delay the moment when a second signal counts. The normal bounds still apply in that case, which I find acceptable.

Take a SIGINT at 0 ms with a write that never ends, and another SIGINT at 3000 ms. Today the second one logs "SIGINT received; quitting" again and the write wait goes on until 10000 ms, with the close and the flush still to come. With the change, 3000 is not below 1000, so the handler logs a warning naming "Waiting for data writes" and the pending count, runs the ending and calls exit(0) straight away. If the second SIGINT comes at 200 ms instead, it is dropped and the sequence waits as before.

Cutting the quit short has a price, and the warning should make it visible. During the write wait, writes that have not committed can be lost, which is why the entry carries pendingWriteCount(). During the close, the database may keep a log that is replayed at the next start, which the existing comment in the sequence already describes as the result of not closing. During the flush, only analytics are at stake. The user has asked twice by then, so I think this is the right trade.

The termination action used after a failed start stays ahead of all this in the slot, so that path behaves as it does now. One limit remains: the slot runs on the UI thread, so a second signal helps while the quit is waiting in the event loop, not when that thread is blocked.

The existing order and bound checks on runQuitSequence should hold unchanged. For the new behaviour, a test needs the real handler: start a quit with a write that hangs, raise SIGINT, raise it again at once and expect no exit, then raise it after more than a second and expect exit code 0 with the database close never started. A second case starts the quit through quitApp() and checks that the first signal alone leaves the wait running. Finally, letting the hanging write finish after the cut should not run the ending twice.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/clock/clock.h"
@@ -26,6 +28,18 @@
 int g_signalPipe[2] = {-1, -1};
 std::function<void(const QString&)> g_terminationAction;
 
+// A quit under way. Shared, since a second signal can end it while the sequence waits.
+struct QuitRun {
+    QuitSteps steps;
+    QString step;  // what it waits for, as the log names it
+    bool ended = false;
+};
+std::shared_ptr<QuitRun> g_quitRun;  // the one quitApp() started
+std::optional<qint64> g_firstSignalMs;
+// Signals this soon after the first count as the same one: a launcher may pass on a
+// Ctrl+C that the terminal has sent to the app as well.
+constexpr int kSameSignalMs = 1000;
+
 void onTerminate(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -33,30 +47,73 @@
     errno = saved;
 }
 
+// Real time, whatever clock the app runs on.
+RealClock& realClock() {
+    static RealClock clock;
+    return clock;
+}
+
+// The steps after the waits. They run once: when the waits are over or when a second
+// signal cuts them short.
+void endQuit(QuitRun& run) {
+    if (run.ended) return;
+    run.ended = true;
+    const QuitSteps& steps = run.steps;
+    if (steps.removeTray) steps.removeTray();
+    if (steps.allowClose) steps.allowClose();
+    if (steps.destroyWindow) steps.destroyWindow();
+    appFileLogger().info(QStringLiteral("Quit"));
+    if (auto output = appFileLogger().fileOutput()) output->writeBuffer();
+    if (steps.exit) steps.exit(0);
+}
+
+// The first signal leaves a quit begun elsewhere its waits; a later one ends them.
+void signalWhileQuitting(const QString& name) {
+    if (!g_quitRun || g_quitRun->ended) return;
+    const qint64 now = realClock().nowMs();
+    if (!g_firstSignalMs) {
+        g_firstSignalMs = now;
+        appFileLogger().info(name + QStringLiteral(" received; already quitting, another ends the app without waiting"));
+        return;
+    }
+    if (now - *g_firstSignalMs < kSameSignalMs) return;
+    appFileLogger().warning(name + QStringLiteral(" received again; quit cut short"),
+                            QStringLiteral("%1; %2 data writes pending").arg(g_quitRun->step).arg(pendingWriteCount()));
+    endQuit(*g_quitRun);
+}
+
 }  // namespace
 
 void setLifecycleAnalytics(LifecycleAnalytics analytics) { g_analytics = std::move(analytics); }
 
 bool quitInProgress() { return g_quitting; }
 
-QCoro::Task<void> runQuitSequence(QuitSteps steps) {
+namespace {
+
+// After each wait the run may have been ended by a second signal; nothing more is started then.
+QCoro::Task<void> runQuit(std::shared_ptr<QuitRun> run) {
+    const QuitSteps& steps = run->steps;
     // Writes first: a session that has just ended must reach the file before the exit.
     if (steps.settleWrites) {
-        auto settling = finishesWithin(steps.settleWrites(), kQuitWriteBoundMs, QStringLiteral("Waiting for data writes"));
+        run->step = QStringLiteral("Waiting for data writes");
+        auto settling = finishesWithin(steps.settleWrites(), kQuitWriteBoundMs, run->step);
         const bool inTime = co_await std::move(settling);
+        if (run->ended) co_return;
         if (!inTime)
             appFileLogger().warning(QStringLiteral("Quit went on with data writes still running"),
                                     QString::number(pendingWriteCount()) + QStringLiteral(" pending"));
     }
     // Closed, the file holds every page and no log is left to replay at the next start.
     if (steps.closeDatabase) {
-        auto closing = finishesWithin(steps.closeDatabase(), kQuitCloseBoundMs, QStringLiteral("Closing the database"),
-                                      steps.closeBoundClock);
+        run->step = QStringLiteral("Closing the database");
+        auto closing = finishesWithin(steps.closeDatabase(), kQuitCloseBoundMs, run->step, steps.closeBoundClock);
         const bool inTime = co_await std::move(closing);
+        if (run->ended) co_return;
         if (!inTime) appFileLogger().warning(QStringLiteral("Quit went on with the database still closing"));
     }
     try {
         if (steps.flushAnalytics) {
+            run->step = QStringLiteral("Flushing analytics");
             auto flushing = steps.flushAnalytics(kQuitFlushBoundMs);
             co_await std::move(flushing);
         }
@@ -64,12 +121,15 @@
         // The flush is best effort; quitting goes on.
         appFileLogger().warning(QStringLiteral("Analytics flush on quit failed"), QString::fromUtf8(e.what()));
     }
-    if (steps.removeTray) steps.removeTray();
-    if (steps.allowClose) steps.allowClose();
-    if (steps.destroyWindow) steps.destroyWindow();
-    appFileLogger().info(QStringLiteral("Quit"));
-    if (auto output = appFileLogger().fileOutput()) output->writeBuffer();
-    if (steps.exit) steps.exit(0);
+    endQuit(*run);
+}
+
+}  // namespace
+
+QCoro::Task<void> runQuitSequence(QuitSteps steps) {
+    auto run = std::make_shared<QuitRun>();
+    run->steps = std::move(steps);
+    return runQuit(std::move(run));
 }
 
 QCoro::Task<void> quitApp() {
@@ -84,14 +144,15 @@
     };
     steps.closeDatabase = [] { return AppDatabase::instance().close(); };
     // Real seconds: an end-to-end test's faster clock would cut the close short.
-    static RealClock realClock;
-    steps.closeBoundClock = &realClock;
+    steps.closeBoundClock = &realClock();
     if (g_analytics.flushWithin) steps.flushAnalytics = g_analytics.flushWithin;
     steps.removeTray = [] { TrayController::instance().destroy(); };
     steps.allowClose = [] { WindowService::control().setPreventClose(false); };
     steps.destroyWindow = [] { WindowService::control().destroy(); };
     steps.exit = [](int code) { QCoreApplication::exit(code); };
-    auto running = runQuitSequence(std::move(steps));
+    g_quitRun = std::make_shared<QuitRun>();
+    g_quitRun->steps = std::move(steps);
+    auto running = runQuit(g_quitRun);
     co_await std::move(running);
 }
 
@@ -116,6 +177,11 @@
             g_terminationAction(name);
             return;
         }
+        if (g_quitting) {
+            signalWhileQuitting(name);
+            return;
+        }
+        g_firstSignalMs = realClock().nowMs();
         appFileLogger().info(name + QStringLiteral(" received; quitting"));
         detached(quitApp(), QStringLiteral("Quit on ") + name);
     });
